The command line parser keeps each switch's value and its position in two separate maps, both keyed by the switch's spelling. The same spellings are repeated in the list of known switches and at every lookup. A misspelled lookup compiles and simply looks like a switch that was not given, so a valid command would be refused for no visible reason.

Please rework this so that a switch's text and position are kept together, each spelling is tied to its meaning in one place, and a wrong name in a lookup fails to compile. What gets accepted, masked, recorded and written must stay the same.

The parser's result is a `Parsed` with two maps, `values` and `spans`, and both use the switch's spelling as the key. `isSwitch` has its own array of the same spellings and only answers yes or no. The code that uses the result then spells the switches again: `masked` looks up "-p" in `spans`, and `run` passes "-file", "-enc", "-u", "-p", "-ex" and "-dec" to the `value` helper. Nothing connects these places except that the strings happen to agree.

The weakness is how a disagreement shows itself. If someone writes `value(parsed, "-fil")`, the compiler accepts it, the map has no such key, and `value` returns `nullopt`. That is also the answer for a switch that really is absent, so `run` takes its ordinary refusal path and returns false. The command line is fine, but the outcome looks like a user's mistake. The simulated shell calls `run` without looking at its result, so a slip like this would be quiet there too.

The two maps are a smaller problem of the same sort. A switch without words gets an entry in `values` but none in `spans`, and a switch with words gets both. That rule is correct and the code relies on it, but it only emerges from the order of statements in the loop. A reader has to work out that an entry missing from `spans` can mean either "no such switch" or "a switch with nothing after it".

I want one object per switch that holds both facts. `Argument` has the joined `text` and an optional `span`, and `Parsed` has one optional `Argument` member for each switch. The three states then have separate forms: the member is empty when the switch is absent, it has an `Argument` without a span when the switch has no words, and it has an `Argument` with a span when there are words.

The spellings move into one table, `kSwitches`, where each entry pairs a word with a pointer to the matching member of `Parsed`. `findSwitch` returns the entry for a word, or null when the word is not a switch. The parser therefore learns from a single lookup both that a word is a switch and where its argument belongs. Later code reads `parsed.jobFile` or `parsed.encode`, and a wrong member name there does not compile.

I considered an enum with an array indexed by it. It also gives checked names, but the order of the spellings would have to match the order of the enumerators, and the array would need the right size. That replaces one silent agreement with another. I also considered named constants for the strings with the maps left in place, but a lookup would still accept any string and the values and spans would still be apart. Member pointers are a little unusual, yet the table is short and each line says plainly which word fills which member.

In the loop, `current` changes from a string to a pointer to the `Argument` being filled. It starts as null, which takes over the job of the empty string: words before the first switch are skipped. When a switch is found, its member is created if it does not exist yet, and `current` points into it. The pointer stays valid because `parsed` is a local object with fixed members and is not moved while the loop runs.

Creating the member only when it is absent matters for repeated switches. Today `parsed.values[current]` leaves an existing entry alone, so later words are appended to the earlier ones. With "-u a -enc -u b" the value of "-u" is "a b", and its span runs from offset 3 to offset 14, across the "-enc" in between. An unconditional `emplace` would discard the "a". With the check in place, `parsed.user` ends with the text "a b" and the same span.

The password needs the same care, because its words can look like switches. The `inPassword` test stays as it is, and `findSwitch` is not consulted for a word inside that range, so such a word joins the password's text just as it does today. I leave the calculation of `passwordSwitch` and `programSwitch` alone, since the rework concerns how results are stored and not where the password ends.

As an ordinary case, take "-u test user -p a b -ex x.exe -enc -file job.txt". Today `values` holds "test user" for "-u", "a b" for "-p", "x.exe" for "-ex", an empty string for "-enc" and "job.txt" for "-file", while `spans` has offsets 16 and 19 for "-p". Afterwards the same texts are in `user`, `password`, `program`, `encode` and `jobFile`, and `password->span` holds 16 and 19. In both forms `masked` gives "-u test user -p ******** -ex x.exe -enc -file job.txt".

The switches without words are the other case to watch. For "-dec -file job.txt -lwp", `values` has empty strings for "-dec" and "-lwp" and no spans for them. In the new form `decode` and `lwp` each hold an `Argument` with empty text and no span, and `run` reaches `decode(jobPath)` because `parsed.decode` is set. The `lwp` member is filled but `run` does not read it. It has to exist because "-lwp" must still end the value before it, otherwise the job file's name would become "job.txt -lwp".

An empty password follows the same rule. For "-u a -p -ex x.exe -enc -file j" the switch is present without words, so `masked` returns the line as given, and `run` accepts it because it only asks whether the password switch is there. That is why `masked` has to test both the member and its span, while `run` tests just the member. The user and the program must still have text that is not empty, so those two checks remain.

In `run`, the order of decisions is unchanged: the job file first, then "-enc", then "-dec". The relative or absolute path is worked out once from a `job` path instead of building `fs::path(*job)` twice, with the same result. The `value` helper has no purpose left and goes, and its explanation of absent versus empty moves to `Parsed`. With the maps gone, `<map>` is no longer needed, while `<utility>` is included for `std::pair` and the existing `std::move`.

Since outcomes must not change, tests should pin them through `masked`, `run` and `starts`. Useful cases are the two example lines above, a password that contains a switch word, a repeated "-u" whose words are joined, "-p" without words, and a missing or empty "-file" that is refused. A line with both "-enc" and "-dec" should still write the job and start nothing. Each of these should hold before the rework as well as after it, which makes them a good check that only the structure has moved.

@@ -8,8 +8,8 @@
 
 #include <exception>
 #include <fstream>
-#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "machine/shell/CommandLine.h"
@@ -25,20 +25,47 @@
 constexpr const char kJobSection[] = "job";
 constexpr const char kMask[] = "********";
 
+// What the command line gives for one switch.
+struct Argument {
+    std::string text;                                         // its words joined
+    std::optional<std::pair<std::size_t, std::size_t>> span;  // of the words, if there are any
+};
+
+// nullopt means that the switch is absent; a switch given without words has an empty text.
+struct Parsed {
+    std::optional<Argument> user;
+    std::optional<Argument> password;
+    std::optional<Argument> program;
+    std::optional<Argument> encode;
+    std::optional<Argument> decode;
+    std::optional<Argument> jobFile;
+    std::optional<Argument> lwp;
+};
+
+struct Switch {
+    const char* word;
+    std::optional<Argument> Parsed::*argument;
+};
+
 // Nothing in run looks at -lwp; it is listed so that it ends the value before it instead of
 // joining it.
-bool isSwitch(const std::string& word) {
-    static const char* const kSwitches[] = {"-u", "-p", "-ex", "-enc", "-dec", "-file", "-lwp"};
-    for (const char* s : kSwitches) {
-        if (word == s) return true;
+constexpr Switch kSwitches[] = {
+    {"-u", &Parsed::user},
+    {"-p", &Parsed::password},
+    {"-ex", &Parsed::program},
+    {"-enc", &Parsed::encode},
+    {"-dec", &Parsed::decode},
+    {"-file", &Parsed::jobFile},
+    {"-lwp", &Parsed::lwp},
+};
+
+// Null for a word that is not a switch.
+const Switch* findSwitch(const std::string& word) {
+    for (const Switch& s : kSwitches) {
+        if (word == s.word) return &s;
     }
-    return false;
+    return nullptr;
 }
-
-struct Parsed {
-    std::map<std::string, std::string> values;                         // switch -> its words joined
-    std::map<std::string, std::pair<std::size_t, std::size_t>> spans;  // of the value
-};
 
 // The password is typed by a person and passed unquoted: it runs from "-p"
 // to the last "-ex" (the program, quoted, comes last), whatever blanks or
@@ -63,38 +90,32 @@
         }
     }
     Parsed parsed;
-    std::string current;
+    Argument* current = nullptr;  // of the latest switch, inside parsed
     for (std::size_t i = 0; i < words.size(); ++i) {
         const CommandWord& word = words[i];
         const bool inPassword = i > passwordSwitch && i < programSwitch;
-        if (!inPassword && isSwitch(word.text)) {
-            current = word.text;
+        const Switch* found = inPassword ? nullptr : findSwitch(word.text);
+        if (found) {
+            std::optional<Argument>& argument = parsed.*(found->argument);
             // Makes an entry even for a switch without words, which is how run sees -enc and -dec.
-            parsed.values[current];
+            // A repeated switch goes on with the entry it has.
+            if (!argument) argument.emplace();
+            current = &*argument;
             continue;
         }
-        if (current.empty()) continue;
-        std::string& value = parsed.values[current];
+        if (!current) continue;
         // Words are joined by one blank, however many stood between them in the line.
-        if (!value.empty()) value += ' ';
-        value += word.text;
-        auto span = parsed.spans.find(current);
-        if (span == parsed.spans.end()) {
-            parsed.spans[current] = {word.begin, word.end};
+        if (!current->text.empty()) current->text += ' ';
+        current->text += word.text;
+        if (!current->span) {
+            current->span.emplace(word.begin, word.end);
         } else {
             // The span reaches from the first word to the latest, raw blanks included. If a switch
             // is repeated, it also covers what stands between.
-            span->second.second = word.end;
+            current->span->second = word.end;
         }
     }
     return parsed;
-}
-
-// nullopt means that the switch is absent; a switch given without words yields an empty string.
-std::optional<std::string> value(const Parsed& parsed, const char* name) {
-    const auto it = parsed.values.find(name);
-    if (it == parsed.values.end()) return std::nullopt;
-    return it->second;
 }
 
 }  // namespace
@@ -103,12 +124,11 @@
 
 std::string CpauStandIn::masked(const std::string& commandLine) {
     const Parsed parsed = parse(commandLine);
-    const auto span = parsed.spans.find("-p");
-    if (span == parsed.spans.end()) return commandLine;
+    if (!parsed.password || !parsed.password->span) return commandLine;
+    const auto [begin, end] = *parsed.password->span;
     // The mask has a fixed length, so it does not show the password's: "-p a b -ex x" becomes "-p
     // ******** -ex x".
-    return commandLine.substr(0, span->second.first) + kMask +
-           commandLine.substr(span->second.second);
+    return commandLine.substr(0, begin) + kMask + commandLine.substr(end);
 }
 
 bool CpauStandIn::run(const std::string& commandLine, const fs::path& workingFolder) {
@@ -116,27 +136,29 @@
     // Recorded before any check, so lines that are refused below show up too.
     record("CPAU.exe " + masked(commandLine));
     const Parsed parsed = parse(commandLine);
-    const auto job = value(parsed, "-file");
-    if (!job || job->empty()) return false;
-    const fs::path jobPath = fs::path(*job).is_absolute() ? fs::path(*job) : workingFolder / *job;
-    if (value(parsed, "-enc")) {
-        const auto user = value(parsed, "-u");
-        const auto password = value(parsed, "-p");
-        const auto program = value(parsed, "-ex");
+    if (!parsed.jobFile || parsed.jobFile->text.empty()) return false;
+    const fs::path job(parsed.jobFile->text);
+    const fs::path jobPath = job.is_absolute() ? job : workingFolder / job;
+    if (parsed.encode) {
+        const auto& user = parsed.user;
+        const auto& program = parsed.program;
         // The password switch must be present, but its value may be empty. The value is not
         // written to the job file.
-        if (!user || !password || !program || user->empty() || program->empty()) return false;
+        if (!user || !parsed.password || !program || user->text.empty() ||
+            program->text.empty()) {
+            return false;
+        }
         platform::IniDocument document;
         try {
-            document.set(kJobSection, "user", *user);
-            document.set(kJobSection, "program", *program);
+            document.set(kJobSection, "user", user->text);
+            document.set(kJobSection, "program", program->text);
         } catch (const std::exception&) {
             return false;  // a line break in a value: no job
         }
         return platform::writeFileAtomically(jobPath, document.text(), {0600}) == 0;
     }
     // Reached only without -enc, which takes precedence when both switches are given.
-    if (value(parsed, "-dec")) return decode(jobPath);
+    if (parsed.decode) return decode(jobPath);
     return false;
 }
 
